The test of the panel program without a graphical platform runs its four situations one after another inside a single test. If the program hangs or cannot be started in one of them, the situations after it are not tried, and the failure does not say which of the two happened. Each situation should pass or fail under a test name of its own, whatever happens in the others. A program that cannot be started should be reported differently from one that does not end in time. Everything checked today must still be checked.

The test keeps its four situations in the `cases` array and walks through them in one loop, with `SCOPED_TRACE(test.what)` to tell them apart. Inside that loop stands `ASSERT_TRUE(program.waitForFinished(20000))`. A failed `ASSERT_TRUE` returns from the enclosing function, and here that function is the whole test body. One situation that fails this way therefore ends the loop as well as its own checks.

Suppose the program hangs when `DISPLAY` is `:9473` and no platform is named, which is the second entry. After 20000 milliseconds `waitForFinished` gives false and the test returns. The unanswered Wayland display and the missing platform plugin are then not tried. Those two entries are the ones that would tell me whether the fault belongs to X alone or is a general one, so the information is lost just when it is useful.

The second weakness is in the same assertion. Its comment admits that the result is also false when the program cannot be started at all. If `NIMBREL_PROGRAM` names a file that is not there, `waitForFinished` gives false, and the failure reads the same as for a hang: the expression was expected to be true and was false. Nothing is streamed into the assertion, although `QProcess` knows the reason and the program may have written something before it got stuck.

The smallest remedy would be to keep the array and move the loop body into a function, so that a fatal failure leaves only that function. That would let the later situations run, but all four would still share one test name, and one of them could not be selected or seen to fail by itself. I prefer a fixture with four `TEST_F` cases. The fixture can be called `PanelProgram`, so the suite name stays as it is and a filter on the suite still matches.

A value-parameterised test would also give separate entries. It would need an instantiation, and readable names would take a name generator, because a struct of three `QString` members does not print as anything useful. The instantiation prefix would also change the full test names, which a suite filter may depend on. For four fixed situations, plain tests that call one helper are easier to read.

The helper, `expectOneLineAndExitCode3`, takes a `Case` and holds the checks that the loop body holds now. It returns void, which the fatal gtest assertions require. The `what` member can go, since the test name now says what the trace said. The rule that an empty string means removal from the environment belongs beside the struct, and the remark about the display in the last situation belongs beside the plugin test. That test has to keep `:9473`, so that it differs from the X display test only in the plugin name.

The temporary runtime folder becomes a member of the fixture. gtest constructs a new fixture object for every test, so each situation gets an empty folder, where today all four share one. `TemporaryDirectory` removes its folder in its destructor, and the `QProcess` is a local of the helper, so the process object is gone before the folder is.

For the two kinds of failure I wait for the start first and for the end afterwards. With a missing program file, `waitForStarted` gives false and the message carries `errorString()`. With a hang in the X display test, `waitForStarted` gives true, `waitForFinished` gives false after its 20000 milliseconds, and the message says that the program has not ended and adds what it wrote to standard error. gtest evaluates streamed operands only when the assertion fails, so reading standard error there does not take the text away from the `errors` string below. A program that exits at once is not a problem either, because `waitForFinished` after a successful `waitForStarted` is the usual sequence for a blocking `QProcess`.

What the tests pin down about the program stays the same: one line on standard error that mentions `--status-line`, and exit code 3, for the same four environments. Both assertions about waiting remain fatal, because the checks after them mean something only for a program that really ended. One thing still has to be checked outside this code: whether any build script selects the old test by its full name, since that name disappears. I think that is unlikely, and a selection by suite is not affected.

@@ -10,37 +10,24 @@
 
 namespace {
 
-TEST(PanelProgram, WithoutAGraphicalPlatformSaysSoInOneLineAndExitsWith3)
-{
-    nimbrel::testing::TemporaryDirectory runtime;
+class PanelProgram : public ::testing::Test {
+protected:
+    // An empty string means that the variable is removed from the program's environment, not set
+    // to nothing.
     struct Case {
-        const char* what;
         QString display;
         QString waylandDisplay;
         QString platform;
     };
-    // An empty string means that the variable is removed from the program's environment, not set
-    // to nothing. The last case also names a display, so that the plugin name is what differs from
-    // the second case.
-    const Case cases[] = {
-        {"no session at all", {}, {}, {}},
-        {"an X display that does not answer", QStringLiteral(":9473"), {}, {}},
-        {"a Wayland display that does not answer",
-         {},
-         QStringLiteral("nimbrel-no-such-socket"),
-         {}},
-        {"a platform plugin that does not exist",
-         QStringLiteral(":9473"),
-         {},
-         QStringLiteral("nimbrel-no-such-platform")},
-    };
-    for (const Case& test : cases) {
-        SCOPED_TRACE(test.what);
+
+    // Runs the program in the given surroundings and checks how it gives up.
+    void expectOneLineAndExitCode3(const Case& test)
+    {
         auto environment = QProcessEnvironment::systemEnvironment();
         // An empty folder of the test's own, so that no Wayland socket of the real session can be
         // found there.
         environment.insert(QStringLiteral("XDG_RUNTIME_DIR"),
-                           QString::fromStdString(runtime.path().string()));
+                           QString::fromStdString(m_runtime.path().string()));
         environment.remove(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"));
         for (const auto& [name, value] :
              {std::pair{QStringLiteral("DISPLAY"), test.display},
@@ -57,9 +44,11 @@
         QProcess program;
         program.setProcessEnvironment(environment);
         program.start(QStringLiteral(NIMBREL_PROGRAM), {});
-        // Also false when the program cannot be started at all, so the checks below run only on a
-        // program that really ended.
-        ASSERT_TRUE(program.waitForFinished(20000));
+        // Starting and ending are awaited apart, so that a failure tells which of them went wrong.
+        // The checks below run only on a program that really ended.
+        ASSERT_TRUE(program.waitForStarted(20000)) << program.errorString().toStdString();
+        ASSERT_TRUE(program.waitForFinished(20000))
+            << "the program has not ended: " << program.readAllStandardError().toStdString();
         // Trimming drops the newline that ends the message; one that remains inside means more
         // than one line was printed.
         const QString errors = QString::fromLocal8Bit(program.readAllStandardError()).trimmed();
@@ -70,6 +59,31 @@
         EXPECT_FALSE(errors.contains(QLatin1Char('\n'))) << errors.toStdString();
         EXPECT_TRUE(errors.contains(QStringLiteral("--status-line"))) << errors.toStdString();
     }
+
+private:
+    nimbrel::testing::TemporaryDirectory m_runtime;
+};
+
+TEST_F(PanelProgram, ExitsWith3WithoutAnySession)
+{
+    expectOneLineAndExitCode3({{}, {}, {}});
+}
+
+TEST_F(PanelProgram, ExitsWith3WhenTheXDisplayDoesNotAnswer)
+{
+    expectOneLineAndExitCode3({QStringLiteral(":9473"), {}, {}});
+}
+
+TEST_F(PanelProgram, ExitsWith3WhenTheWaylandDisplayDoesNotAnswer)
+{
+    expectOneLineAndExitCode3({{}, QStringLiteral("nimbrel-no-such-socket"), {}});
+}
+
+// Names the same display as the X test, so that the plugin name is what differs from it.
+TEST_F(PanelProgram, ExitsWith3WhenThePlatformPluginDoesNotExist)
+{
+    expectOneLineAndExitCode3(
+        {QStringLiteral(":9473"), {}, QStringLiteral("nimbrel-no-such-platform")});
 }
 
 } // namespace
